A personal playlist file can name a track by an absolute path that is correct but not in its simplest form, such as /music/Rock/../Pop/b.flac or /music//Pop/b.flac. Today such an entry counts as having no visible track, so it is missing from the page and from the total, although the library holds the file and the user may see it. These entries should resolve to their tracks, wherever playlist entries are turned into track ids. Entries that resolve today must keep their ids, and relative locations stay unresolved as they are now.

ResolveEntries binds entry.path exactly as it receives it and compares it with t.path by plain equality. ParseM3u answers locations as the file writes them, apart from turning file:// URLs into plain paths. Nothing in between reduces an absolute path to its simplest form. If the tracks table holds /music/Pop/b.flac and the playlist says /music/Rock/../Pop/b.flac, Step finds no row and the entry becomes 0. PagePlaylistFile then erases the zeros, so the track silently disappears from the list.

Such spellings are easy to produce. A program that joins a folder and a relative location without simplifying the result writes ".." steps, and one that joins a folder already ending in a slash writes a doubled slash. The paths in the tracks table are probably in simple form, because they presumably come from a scan of the library folders. The spelling in the playlist is therefore the side that needs attention.

Take a file with three entries, /music/Pop/a.flac, /music/Rock/../Pop/b.flac and /music//Pop/c.flac, whose tracks have the ids 11, 12 and 13 and are all visible to the user. The present loop answers 11, 0, 0, so the total is 1. A request with offset 1 and limit 10 meets offset >= total and returns 1 without any track. With the new lookup ResolveEntries answers 11, 12, 13, the total is 3, and the same request gets past that check and pages the ids 12 and 13.

ResolveEntries is the right place for this, rather than PagePlaylistFile before it makes its call. The playlist editor calls ResolveEntries directly with its own entries, and it also calls PagePlaylistFile for a file's total. If only the page simplified its paths, the user would see a track at a position where the editor still has a 0, and the two would disagree about which entry a position means. With the fallback inside ResolveEntries both get the same ids.

I keep the path as written as the first lookup and try the folded one only when the first finds nothing. Folding first would also work for ordinary paths, but it would change the answer for a track whose stored path happens to contain an odd spelling. With this order an entry that gets an id today gets the same id afterwards, and only entries that are 0 today can change. The result still has one id per entry, in order, which callers need in order to line it up with their entries.

For the folding itself I use lexically_normal from std::filesystem, which works on the text alone and never touches the disk. Its limit is a ".." that follows a symbolic link: the operating system would go to the parent of the link's target, while the textual form goes to the parent of the link's own name. Resolving links with canonical would mean disk access for each such entry and would fail for files that are currently missing, so I accept the textual reading. The folded path goes through the same prepared statement, including UserViewCondition, so it can only ever name a track the user may already see.

Relative locations need a separate decision. An entry like ../Pop/b.flac has no meaning without the folder of its playlist, and ResolveEntries is not told that folder. Folding it would still leave a relative path. The helper therefore answers nullopt for anything that does not start with a slash, and such an entry stays 0 after a single lookup, as it does now.

Cost matters a little, because a playlist file may be as large as 8 MiB. Most unresolved entries are probably just tracks that are gone or hidden, and their paths are already simple. The helper first looks for "//" or "/." in the text and builds a filesystem path only when it finds one of them. A hidden folder such as /music/.old/a.flac passes that test, but its folded form equals the original, so the helper answers nullopt and no second query runs.

Since there can now be two lookups per entry, binding, stepping and resetting move into one small function that leaves the statement ready for the next use. The comment about resetting after each entry has to say after each lookup. The opening comment and the one above the seven-entry example should also mention the second spelling, since an entry is now dropped only after both have failed. Stored playlists keep their join on path and virtual index, and I leave that query alone.

A test should resolve a plain path, one with "..", one with "/./" and one with a doubled slash to their tracks, and check that the virtual index still has to match in the folded lookup. It should also pin that a relative entry and a folded path leading into another user's personal library both give 0. For PagePlaylistFile, the three-entry file above should give a total of 3 with the tracks in file order.

@@ -3,11 +3,14 @@
  * and for playlist files in a user's preference folder. Stored items are joined to the tracks
  * table on path and virtual index under the user's view condition, so the count and the page drop
  * the same hidden items. File entries are parsed from the file and resolved to track ids one by
- * one with ResolveEntries. The unresolved ones are removed before counting and paging.
+ * one with ResolveEntries, which also finds a track when the file spells its absolute path with
+ * "." or ".." steps or doubled slashes. The unresolved ones are removed before counting and
+ * paging.
  */
 #include "package/playlist/playlist_pages.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "package/library/user_view.h"
 #include "package/playlist/m3u.h"
@@ -16,6 +19,34 @@
 #include "package/sqlite/statement.h"
 
 namespace Sonvik::playlist {
+
+namespace {
+
+// The absolute `path` with its "." and ".." steps and doubled slashes folded away; nullopt when
+// that changes nothing or the path is relative. Works on the text alone: the disk is not read, so
+// a ".." after a symbolic link leads to the folder that holds the link.
+std::optional<std::string> FoldedPath(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  // Most paths are simple already, and this spares them the parsing.
+  if (path.find("//") == std::string::npos && path.find("/.") == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string folded = std::filesystem::path(path).lexically_normal().string();
+  // A name that merely starts with a dot, as in "/music/.old/a.flac", folds to itself.
+  if (folded == path) return std::nullopt;
+  return folded;
+}
+
+// Runs `find`, whose parameters are a path and a virtual index, and answers the track id it finds
+// or 0. The statement is left reset, ready for the next lookup.
+int64_t FindTrackId(sqlite::Statement& find, const std::string& path, int32_t virtual_index) {
+  find.BindAll(path, virtual_index);
+  const int64_t id = find.Step() ? find.ColumnInt64(0) : 0;
+  find.Reset();
+  return id;
+}
+
+}  // namespace
 
 std::optional<int64_t> PageStoredPlaylist(sqlite3* db, unsigned owner_uid, int64_t id, unsigned uid,
                                           int64_t offset, int64_t limit, TrackObjectParts parts,
@@ -46,17 +77,22 @@
 
 std::vector<int64_t> ResolveEntries(sqlite3* db, const std::vector<PlaylistEntry>& entries,
                                     unsigned uid) {
-  // Prepared once and reset after each entry. An entry without a visible track keeps its place as
-  // 0, so the result lines up with `entries`.
+  // Prepared once and reset after each lookup. An entry without a visible track keeps its place
+  // as 0, so the result lines up with `entries`.
   sqlite::Statement find(db,
                          "SELECT t.id FROM tracks t WHERE t.path = ? AND t.virtual_index = ? AND " +
                              library::UserViewCondition(uid, "t.library_id"));
   std::vector<int64_t> ids;
   ids.reserve(entries.size());
   for (const auto& entry : entries) {
-    find.BindAll(entry.path, entry.virtual_index);
-    ids.push_back(find.Step() ? find.ColumnInt64(0) : 0);
-    find.Reset();
+    // The path as written goes first; only an entry it does not resolve is tried folded.
+    int64_t id = FindTrackId(find, entry.path, entry.virtual_index);
+    if (id == 0) {
+      if (const auto folded = FoldedPath(entry.path)) {
+        id = FindTrackId(find, *folded, entry.virtual_index);
+      }
+    }
+    ids.push_back(id);
   }
   return ids;
 }
@@ -77,6 +113,7 @@
   if (!text) return std::nullopt;
 
   std::vector<int64_t> visible = ResolveEntries(db, ParseM3u(*text), uid);
+  // What is 0 here has no visible track under its written path nor under the folded one.
   // Example: seven entries of which two are not visible leave five ids, so the total is 5 and
   // indices 0 to 4 can be paged.
   std::erase(visible, 0);
